Relink Missing Pictures only looks in the folder of the file the user picks. When a tree with several picture folders has moved, the command has to be run once per folder, and two missing pictures with the same file name in different folders both end up on the picked folder's file. Picking the new place of one missing picture should be enough to find the others that moved along with it, each in its own folder. The closing message should also say how many were found outside the picked folder. Pictures that cannot be placed that way should still be looked for by name in the picked folder.

RelinkPictures takes the file the user picks, keeps only its folder through FolderOf, and then visits each missing slot. For each one it builds a candidate from that folder and the bare file name of the old path. If the candidate is short enough for the field and can be read, the slot gets it; otherwise the name goes into the "Still missing:" list.

The weakness is that the old folder of each picture is thrown away. FileNameOf cuts everything before the last separator, so the loop has no idea that two pictures used to live in different folders. The present comment says as much: only the folder of the chosen file matters. That suits a flat collection, but a show gathered from several folders of one trip is just as ordinary.

Take a show with /old/trip/day1/a.jpg and /old/trip/day2/b.jpg, where the trip folder has moved to /new. The user picks /new/trip/day1/a.jpg. Today the folder is /new/trip/day1/, the first picture is found there, and the second is tried as /new/trip/day1/b.jpg, which does not exist. The message reports 1 picture found and lists b.jpg as still missing, although it sits one folder away.

The second consequence is worse because it is silent. Cameras reuse names, so the show may hold day1/IMG_1.jpg and day2/IMG_1.jpg. If the user picks the day1 file, both slots get /new/trip/day1/IMG_1.jpg, both count as found, and the show now plays the same picture twice without any hint that something went wrong.

The picked file already carries the information that is needed. If it is one of the missing pictures, its old path and its new path end in the same names, and whatever precedes that shared ending is the part that moved. In the example the shared ending is trip/day1/a.jpg, 15 characters, so /old/ has become /new/. Applying that to the second path gives /new/trip/day2/b.jpg.

I considered searching the folders below or around the picked one instead. That could take long on a large disk, and it would bring the same-name problem back, because a search finds several files called IMG_1.jpg and has to guess. Comparing the paths costs one pass over at most 64 slots and gives exactly one place per picture, which is then tested for existence like any other candidate.

The comparison has to stop at whole names. SharedTail therefore walks backwards and records a length only when both paths have a separator at the same distance from the end. With ba.jpg against a.jpg it meets a letter on one side and a separator on the other, so the shared length stays 0 and no move is concluded. Since text.h treats the backslash, the slash and the colon all as separators, any two of them count as equal here, so that a show made on another system works as well.

More than one missing picture can match the picked file's name. With both IMG_1.jpg files missing and the day1 file picked, the old day1 path shares trip/day1/IMG_1.jpg while the day2 path shares only IMG_1.jpg. Keeping the longest shared ending selects the right one. If two are equally long, the first slot wins; the other picture can still be found through the picked folder, as it is today.

Order matters between the two rules. The moved place has to be tried first, because trying the picked folder first would link the day2 picture to the day1 file before its own folder is ever considered. The name lookup in the picked folder stays as the second attempt, so a picture the move does not place gets the same treatment as now. This also covers the user who picks some unrelated file in the right folder: no missing picture matches, the move is empty, and only the name lookup applies.

For a flat collection the result does not change at all. With /gone/a.jpg and /gone/b.jpg moved to /pics, picking /pics/a.jpg gives a move from /gone/ to /pics/, and b.jpg becomes /pics/b.jpg, which is the path the name lookup builds too. If that file is not there, both attempts fail and it is listed as before.

Paths from another system need one more step, because the remainder of such a path still contains backslashes or colons. I turn those into slashes only when the old path has no slash in it. A path with a slash is already in the local form, and there a colon may be an ordinary character of a folder name that must survive.

The move must be worked out before the loop starts, since the loop overwrites the very paths it is read from. The length limit and the read test now apply to two candidates, so they belong in one small helper, and a path too long for its field is still refused rather than cut. The ShowStep still surrounds the whole loop, so everything found in one run remains a single undo step.

The closing message currently says how many pictures were found in the picked folder, and that sentence has to stay true. So found keeps counting only pictures whose new folder is the picked one, and the rest are counted separately and get a line of their own when there are any. In the example the message then reads 1 picture found in /new/trip/day1/, followed by 1 picture found in other folders that moved with it. When nothing lies elsewhere the text is the same as today.

Tests should pin down the two-folder example with one pick, the two IMG_1.jpg files ending up on different paths, and a backslash path from another system being placed in its moved folder. They should also check that picking a file that matches no missing picture still links by name, and that a flat move produces the present message word for word. The comment in the header describes the lookup by name in the picked folder, which remains right for any picture that the move does not place.

@@ -4,7 +4,8 @@
  * the change has gone through, and then calls ShowChanged to bring the windows in line. Beats
  * found in sound files stay in one map for the whole run, shared by the fit, the offer to fit and
  * the length text. Adding pictures and changing durations both finish with that offer, and a yes
- * runs the same function as the menu command.
+ * runs the same function as the menu command. Relinking compares the old and new paths of the one
+ * file the user picks, so that pictures in other folders of a moved tree are found with it.
  */
 #include "app/program/arrange_commands.h"
 
@@ -40,6 +41,13 @@
 
 // The first added picture dissolves in as long as new shows' pictures do.
 constexpr int kAddedDissolve = 20;
+
+// Where a tree of folders was and where it is now. Both texts end in a separator; both are empty
+// when no move is known.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
 
 // Shared finish of a successful edit. The Timeline's extent is recomputed first, so that the
 // refresh caused by SetCurrentFrame already works with the new extent.
@@ -110,6 +118,58 @@
 bool Missing(const FileSpec& file) {
   const std::string path = FixedText(file.path);
   return !path.empty() && access(path.c_str(), R_OK) != 0;
+}
+
+// Whether a slot can take `path`: the file can be read, and the path is shorter than its field, to
+// leave room for the closing zero. A longer one is refused rather than cut short.
+bool Linkable(const std::string& path) {
+  return path.size() < sizeof(FileSpec::path) && access(path.c_str(), R_OK) == 0;
+}
+
+// How many characters at the end of both paths are the same whole names, without the separator
+// before them: 10 ("day1/a.jpg") for "/old/day1/a.jpg" and "/new/day1/a.jpg". 0 when the file
+// names differ. Any separator equals any other, for shows made on another system.
+size_t SharedTail(const std::string& a, const std::string& b) {
+  size_t tail = 0;
+  const size_t limit = std::min(a.size(), b.size());
+  for (size_t n = 1; n <= limit; ++n) {
+    const char inA = a[a.size() - n];
+    const char inB = b[b.size() - n];
+    if (IsPathSeparator(inA) && IsPathSeparator(inB)) {
+      tail = n - 1;
+    } else if (inA != inB) {
+      break;
+    }
+  }
+  return tail;
+}
+
+// The move that took a missing picture of the show to `chosen`. Of several pictures with that file
+// name, the one that shares the most folders with `chosen` counts.
+FolderMove MoveShownBy(const Show& show, const std::string& chosen) {
+  FolderMove move;
+  size_t longest = 0;
+  const int count = std::clamp(show.pictureCount, 0, kMaxPictures);
+  for (int slot = 0; slot < count; ++slot) {
+    if (!Missing(show.files[slot])) continue;
+    const std::string old = FixedText(show.files[slot].path);
+    const size_t tail = SharedTail(old, chosen);
+    if (tail <= longest) continue;
+    longest = tail;
+    move.from = old.substr(0, old.size() - tail);
+    move.to = chosen.substr(0, chosen.size() - tail);
+  }
+  return move;
+}
+
+// The place of `old` after the move; empty when it was not in the moved tree.
+std::string MovedPath(const std::string& old, const FolderMove& move) {
+  if (move.from.empty() || old.compare(0, move.from.size(), move.from) != 0) return "";
+  std::string rest = old.substr(move.from.size());
+  // Without any "/" the path comes from another system, and its separators are changed to ours.
+  if (old.find('/') == std::string::npos)
+    std::replace_if(rest.begin(), rest.end(), IsPathSeparator, '/');
+  return move.to + rest;
 }
 
 }  // namespace
@@ -301,6 +361,8 @@
   if (AskYesNo(question, kFitToMusicCaption)) FitShowToMusic();
 }
 
+// Each missing picture is looked for first where the move of the chosen file puts it, then by its
+// name in the chosen file's folder.
 void RelinkPictures() {
   StageWindow* stage = App().stage;
   if (!stage || App().show == nullptr) return;
@@ -320,26 +382,34 @@
                                      initial.path[0] ? &initial : nullptr, false);
   ViewerShow(true);
   if (!picked) return;
-  // Only the folder of the chosen file matters; the file itself need not be one of the missing
-  // pictures.
-  const std::string folder = FolderOf(FixedText(chosen.path));
+  // The chosen file need not be one of the missing pictures; then no move is known and only its
+  // folder matters. The move is read from the old paths, so before the loop replaces them.
+  const std::string chosenPath = FixedText(chosen.path);
+  const std::string folder = FolderOf(chosenPath);
+  const FolderMove move = MoveShownBy(show, chosenPath);
   ShowStep step(show);
-  int found = 0;
+  int found = 0;      // in the chosen folder
+  int elsewhere = 0;  // in other folders of the moved tree
   std::string still;
   for (int slot = 0; slot < count; ++slot) {
     if (!Missing(show.files[slot])) continue;
-    const std::string name = FileNameOf(FixedText(show.files[slot].path));
-    const std::string candidate = folder + name;
+    const std::string old = FixedText(show.files[slot].path);
+    const std::string name = FileNameOf(old);
+    // The moved place goes first: pictures of the same name from two folders stay two pictures.
+    std::string path = MovedPath(old, move);
+    if (!Linkable(path)) path = folder + name;
+    if (!Linkable(path)) {
+      still += "\n" + name;
+      continue;
+    }
+    // The new record starts from zeros, so nothing but the path is carried into the slot.
     FileSpec file{};
-    // The path must be shorter than its field to leave room for the closing zero; a longer one is
-    // listed as still missing rather than cut short.
-    if (candidate.size() < sizeof file.path && access(candidate.c_str(), R_OK) == 0) {
-      CopyToFixed(file.path, candidate);
-      // The new record starts from zeros, so nothing but the path is carried into the slot.
-      show.files[slot] = file;
+    CopyToFixed(file.path, path);
+    show.files[slot] = file;
+    if (FolderOf(path) == folder) {
       ++found;
     } else {
-      still += "\n" + name;
+      ++elsewhere;
     }
   }
   step.Commit(show);
@@ -347,6 +417,9 @@
   ShowChanged(show, TheSession().currentFrame);
   std::string message =
       std::to_string(found) + (found == 1 ? " picture" : " pictures") + " found in " + folder + ".";
+  if (elsewhere > 0)
+    message += "\n" + std::to_string(elsewhere) + (elsewhere == 1 ? " picture" : " pictures") +
+               " found in other folders that moved with it.";
   if (!still.empty()) message += "\nStill missing:" + still;
   ShowMessageBox(message, kNoMessageCode);
 }
